`updatePhotos` is slow on large batches. It scans one photo at a time even when `maxScans` allows more, although a folder update uses that setting. It also asks the index to prune the same folder again for every vanished file in it, and scans a path handed over twice a second time.

Single-photo updates should run up to `maxScans` scans at once within the shared memory limit. Vanished paths found together should not repeat pruning that another of them already covers. A repeated path should be scanned and counted once. After a stop, scans under way still finish before `finished(false)`.

The loop in `nextPhoto` takes `m_photos.first()`, creates one `PhotoScan`, starts it and returns. Nothing else starts until that scan's `Completed` handler calls `nextPhoto` again. `m_settings.maxScans` plays no part in this, so a batch of single photos is handled strictly in sequence whatever the user allows. The settings describe `maxScans` as belonging to the indexer as a whole, and `FolderSearch` documents it as the number of scans under way at once, so the single-photo path is the one that ignores it.

Take four photos, `/p/a.jpg` to `/p/d.jpg`, with `maxScans` at 3. Under the present lines `a` is scanned alone, then `b`, then `c`, then `d`. Under the new lines `a`, `b` and `c` start in the first call and `d` waits at index 3. If `b` completes first, the list becomes `a`, `c`, `d` with two scans under way, so `d` at index 2 starts next.

That example also shows the rule I rely on to pick the next photo. Scans start in list order, paths with nothing to scan are taken out where they stand, and a completed photo is removed by name. The photos being scanned are therefore always the first entries of `m_photos`, and the number of scans under way is the index of the first waiting path. A photo still stays in `m_photos` until its scan completes, so `unfinishedPhotos` keeps its meaning.

The number of scans under way has to come from somewhere, and I want to leave the class declaration alone. Each scan is already created with the indexer as its parent, so counting its direct `PhotoScan` children gives the number without a second record that could drift. I restrict the search to direct children because `FolderSearch` is a child too, and its scans are probably parented to it. They must not be counted here.

This count makes one detail in the `Completed` handler essential. `deleteLater` only schedules the deletion, so a completed scan would still be a child when the handler calls `nextPhoto`. With `maxScans` at 1 that would leave no free place, no new scan would start, and the run would never end. The handler therefore calls `setParent(nullptr)` before `deleteLater`, and the scan stops counting at once. This also matters if a slot connected to `finished` immediately begins another batch.

The end of the run needs a new condition. Today reaching the bottom of `nextPhoto` means that no scan is active, so `end` can be called directly. With several scans the bottom is also reached while others are still working, so `end` may only be called when `underWay` is 0. Without a stop, 0 at that point means that the list is exhausted, because the limit is at least 1. After a stop it means that the last active scan has finished, and whatever still waits stays in `m_photos`.

I considered cancelling the memory budget in `stop`, since a scan may now be waiting for its share of memory. `MemoryBudget::cancel` also refuses scans that ask later, so a photo that has just been started could come back without having been read. The documented behaviour is that scans under way finish, so I leave the budget alone. The wait after a stop is longer than for one scan, but it covers at most the scans already started.

Memory stays bounded because `begin` creates one `MemoryBudget` per run and every scan receives that same `m_budget`. Several large photos wait for each other instead of each taking the full limit. What I still have to check is how the worker pool and OpenCV's thread count are configured for scans started outside `FolderSearch`. A small pool would probably just queue the extra scans, which costs speed and not correctness.

The second cost is in the handling of vanished files. For each missing path the present code calls `pruneMissing` on the parent folder without sub-folders and then on the path itself with everything below it. If `/p/x.jpg` and `/p/y.jpg` are both gone, that makes four calls, two of them identical requests for `/p`. Under the new lines it is three: `/p` once, then each of the two paths.

Deleting a whole folder is worse. With `/p/trip`, `/p/trip/a.jpg` and `/p/trip/b.jpg` all handed over and gone, the present code makes six calls. The recursive call for `/p/trip` already covers both files, since `pruneMissing` documents that it removes entries anywhere below the folder when `recursive` is set. The new code makes two calls, one for `/p` and one for `/p/trip`. It finds a missing ancestor by walking up the path and looking it up in a set. Comparing neighbours in a sorted list would be wrong, because `/p/trip b` sorts between `/p/trip` and `/p/trip/a.jpg`.

I gather vanished paths during one call of `nextPhoto` and prune once its loop is over, rather than remembering folders for the whole run. A file may disappear while the batch is in progress, and a folder pruned earlier in the run would then need pruning again. Missing paths separated by real photos can therefore still lead to a second request for the same folder in a later call. The pruning comes before `end`, so the flush there still covers it.

Skipped paths need some care as well. Once scans are active the skipped entries are no longer at the front, and removing them singly from the middle of a long list would shift the tail each time. I find the next path to scan first and then remove the whole range at once. The tests for a private file, a regular file and a photo name keep their meaning, and the total still falls by the number of skipped paths without going below 0.

Repeated paths become a real issue once scans overlap. Today the second occurrence runs after the first has completed, so the index can probably answer it. With two scans at once both could decode the same file. Removing duplicates in `updatePhotos` avoids that, and taking the total from the reduced list keeps the progress consistent. The visible difference is that a path given twice now counts as one photo in `photosChecked` and `photosTotal` instead of two.

A test should hand over several photos with `maxScans` above 1 and check that every one is counted and that `finished(true)` arrives exactly once. A second should stop during such a batch and check that `finished(false)` comes only after the active scans complete, with the waiting paths left in `unfinishedPhotos`. A third should mix a deleted folder, its files, a duplicate and a file without a photo name, then check the total and that the entries are gone from the index. Running the first case with `maxScans` at 1, and again at 0, would pin down that one photo is still scanned at a time.

@@ -10,7 +10,9 @@
 #include "search/PhotoTypes.h"
 
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 
 namespace morvelin {
@@ -24,6 +26,69 @@
     // give "/".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether a folder above `path` is one of `paths`; only the names are compared.
+bool isBelowOneOf(const QString& path, const QSet<QString>& paths)
+{
+    const QString root = QStringLiteral("/");
+    for (QString folder = folderOf(path); folder != root; folder = folderOf(folder)) {
+        if (paths.contains(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the entries of paths that are gone, without asking the index twice for the same folder.
+void forgetVanished(FaceIndex& index, const QStringList& vanished)
+{
+    const QSet<QString> gone(vanished.cbegin(), vanished.cend());
+    QSet<QString> prunedFolders;
+    for (const QString& path : vanished) {
+        // Example: with "/p/trip" gone as well, "/p/trip/a.jpg" is covered by pruning "/p/trip"
+        // and everything below it.
+        if (isBelowOneOf(path, gone)) {
+            continue;
+        }
+        // The path's folder is pruned without sub-folders, and the path itself is pruned with
+        // everything below it, in case it was a folder.
+        const QString folder = folderOf(path);
+        if (!prunedFolders.contains(folder)) {
+            prunedFolders.insert(folder);
+            index.pruneMissing(folder, false);
+        }
+        index.pruneMissing(path, true);
+    }
+}
+
+// The position of the first photo to scan in `photos`, at `from` or after it; the size of the list
+// when there is none. The paths passed over that are not there any more are added to `vanished`.
+qsizetype nextToScan(const QStringList& photos, qsizetype from, const QString& tempFolder, QStringList& vanished)
+{
+    qsizetype next = from;
+    for (; next < photos.size(); ++next) {
+        const QString& path = photos.at(next);
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            vanished.append(path);
+            continue;
+        }
+        // Files under the program's temporary folder are never indexed; the test is a plain prefix
+        // compare.
+        const bool privateFile = !tempFolder.isEmpty() && path.startsWith(tempFolder);
+        if (!privateFile && file.isFile() && PhotoTypes::isPhotoName(path)) {
+            break;
+        }
+    }
+    return next;
+}
+
+// How many scans nextPhoto has under way: each is a direct child of the indexer until it completes.
+// The folder search is a child too, so the children of children are left out.
+qsizetype scansUnderWay(const FolderIndexer& indexer)
+{
+    return indexer.findChildren<PhotoScan*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
 } // namespace
@@ -85,8 +150,10 @@
     }
     begin();
     m_photos = paths;
-    // The given paths are the total; each one skipped in nextPhoto lowers it.
-    m_counted = int(paths.size());
+    // A path given twice is scanned once: two scans at the same time would both decode the file.
+    m_photos.removeDuplicates();
+    // The different paths are the total; each one skipped in nextPhoto lowers it.
+    m_counted = int(m_photos.size());
     nextPhoto();
 }
 
@@ -99,14 +166,17 @@
     m_folders.clear();
     m_unfinishedFolders.clear();
     m_photos.clear();
-    // Each run gets a new memory budget for the scans that nextPhoto starts.
+    // Each run gets a new memory budget, shared by all the scans that nextPhoto has under way, so
+    // their number does not raise the limit.
     m_budget = std::make_shared<MemoryBudget>(m_settings.memoryLimit);
 }
 
 void FolderIndexer::stop()
 {
-    // Stopping when idle or a second time does nothing. The scan under way is not interrupted:
-    // nextPhoto and nextFolder see m_stopping once it or the folder search completes.
+    // Stopping when idle or a second time does nothing. The scans nextPhoto has under way are not
+    // interrupted, and m_budget is not cancelled, so those waiting for memory are still read.
+    // nextPhoto sees m_stopping as each of them completes and ends the run after the last one;
+    // nextFolder sees it once the folder search completes.
     if (!m_running || m_stopping) {
         return;
     }
@@ -176,31 +246,33 @@
 
 void FolderIndexer::nextPhoto()
 {
-    while (!m_stopping && !m_photos.isEmpty()) {
-        const QString path = m_photos.first();
-        const QFileInfo file(path);
-        // Files under the program's temporary folder are never indexed; the test is a plain prefix
-        // compare.
-        const bool privateFile = !m_settings.tempFolder.isEmpty() && path.startsWith(m_settings.tempFolder);
-        if (!file.exists()) {
-            // For a vanished path, its folder is pruned without sub-folders, and the path itself
-            // is pruned with everything below it, in case it was a folder.
-            m_settings.index->pruneMissing(folderOf(path), false);
-            m_settings.index->pruneMissing(path, true);
-        }
-        if (!file.exists() || privateFile || !file.isFile() || !PhotoTypes::isPhotoName(path)) {
-            m_photos.removeFirst();
-            // Skipped paths leave the total, which stays at 0 or above.
-            m_counted = std::max(0, m_counted - 1);
-            continue;
-        }
-        // One photo at a time: a photo stays in m_photos until its scan completes, and the
-        // Completed handler then starts the next one.
+    // A setting below 1 still scans one photo at a time.
+    const int maxScans = std::max(1, m_settings.maxScans);
+    // Scans start in the list's order and a completed photo leaves the list, so the first
+    // `underWay` entries of m_photos are being scanned and the others wait. For example, with a, b
+    // and c under way and d waiting, b completes: a, c, d are left, and d is at position 2.
+    qsizetype underWay = scansUnderWay(*this);
+    QStringList vanished;
+    while (!m_stopping && underWay < maxScans) {
+        const qsizetype next = nextToScan(m_photos, underWay, m_settings.tempFolder, vanished);
+        // The paths passed over leave the list together, and the total, which stays at 0 or above.
+        const qsizetype skipped = next - underWay;
+        m_photos.remove(underWay, skipped);
+        m_counted = std::max(0, m_counted - int(skipped));
+        if (underWay == m_photos.size()) {
+            break; // no photo waits any more
+        }
+        const QString path = m_photos.at(underWay);
+        // A photo stays in m_photos until its scan completes, and the Completed handler then
+        // starts the next one in its place.
         auto* scan = new PhotoScan(m_query, this);
         scan->setMemoryBudget(m_budget);
         scan->setFaceIndex(m_settings.index);
         connect(scan, &PhotoScan::answeredFromIndex, this, [this] { ++m_done.photosFromIndex; });
         connect(scan, &PhotoScan::Completed, this, [this, scan] {
+            // No longer a child from here on: the deletion comes later, and until then
+            // scansUnderWay would still count this scan.
+            scan->setParent(nullptr);
             scan->deleteLater();
             m_photos.removeOne(scan->fileName());
             ++m_done.photosChecked;
@@ -212,10 +284,17 @@
             nextPhoto();
         });
         scan->Start(path, m_settings.dataPath);
-        return;
-    }
-    // Reached with an empty list (complete) or when stopping (incomplete).
-    end(!m_stopping);
+        ++underWay;
+    }
+    // Before the end, which flushes the index.
+    if (!vanished.isEmpty()) {
+        forgetVanished(*m_settings.index, vanished);
+    }
+    // While scans are under way, the last of them to complete comes back here. With none left, the
+    // list is empty (complete) or the run is stopping (incomplete).
+    if (underWay == 0) {
+        end(!m_stopping);
+    }
 }
 
 void FolderIndexer::startCounting(const QStringList& folders)
